The weekly missions' start day in the remote mission settings can only be given as a number counted from Sunday as zero. That is easy to get wrong by one, and a weekday written out, such as "Monday", is refused and falls back to Sunday, so the week starts on the wrong day. Please let dayToStartWeeklyMissionsSundayIsZero also accept a full English weekday name, in upper or lower case. Numbers must keep reading as they do today, any other text must still be refused with the same fallback, and the day must still be written out as a number.

The weekly start day is read by BoundedReader::Member with Settings::WEEKLY_START_DAY, exactly like the plain counts around it. That bound is an integer from 0 to 6 with a fallback of 0, and Member treats any text as a value of the wrong kind. So the only way to say Monday is to write 1 and to remember that the count starts at Sunday, which the key itself has to spell out in its name.

With the present lines, a settings object holding "Monday" under dayToStartWeeklyMissionsSundayIsZero yields 0. The refusal is logged, but the game goes on with a valid day, Sunday, so the weekly missions start a day early. With names accepted, the same object yields 1, and "SATURDAY" yields 6 instead of 0. The number 1 yields 1 both before and after.

I want a small reader for this one field, next to the other file-local helpers. It finds the member and, when the member is a string that spells a weekday, turns it into its position in a table that begins with Sunday. In every other case it hands the object to BoundedReader::Member as now. This keeps the existing treatment of numbers, fractions, null, an absent key and unknown text, because all of them take the path they already take.

Teaching BoundedReader about weekdays would be the wrong place: it is the general reader for numbers from outside, and a weekday means something only to this setting. Rewriting the JSON before reading it would also work, but from_json receives a const object, so that would mean copying the whole object to change one member.

A recognised name should still go through BoundedReader rather than being returned directly. I pass its number to BoundedReader::Value with the same bound and SOURCE, which records the place as read and checks the range. If someone later narrows the bound, a named day outside it is then refused in the same way as the equivalent number. Returning the table index directly would skip both, and the field would look unread whenever it was given by name.

For matching, I compare the whole text and fold only ASCII capitals. The names are plain English, so nothing wider is needed, and the result does not depend on the process locale as std::tolower would. Abbreviations and surrounding spaces are not accepted: "Mon" and " Monday" match no entry, reach Member as text and give 0 with a logged refusal, as they do today. An empty string behaves the same way, since the comparison takes both lengths into account. A digit in quotes, such as "3", also stays refused, because accepting it would be a separate loosening of how numbers are read.

An object that is no object at all needs no extra check. The find call on a JSON value of another kind returns its end iterator, so the helper falls through to Member, which returns the fallback for it. The settings field remains an int, so writing is untouched: a start day read as "Monday" goes out as 1, and whatever reads the written form meets the number it already understands. The comment at the top of the file should mention this asymmetry, since the input may now hold a form that is never written.

A test should read each of the seven names and expect 0 to 6 in order, with at least one in mixed case and one fully in capitals. It should also pin that 0 and 6 still read as themselves, that 7, "Mon" and "" give 0, and that an absent key gives 0. Two further checks are worth having: reading "Monday" and writing the settings back gives the number 1, and a day given by name still shows up in BoundedReader::ReadPlaces without appearing in RefusedPlaces.

@@ -2,7 +2,8 @@
  * Turns the pacing of the missions into JSON and back, with checks on the way in. Reading goes
  * through BoundedReader with the bounds declared in MissionsSettings, while writing puts the
  * fields out as they stand. The keys are spelled out in to_json but come from the bounds when
- * reading, so a renamed key has to change in both places.
+ * reading, so a renamed key has to change in both places. The day the weekly missions start may
+ * also be read from an English weekday name; it is always written as its number.
  */
 #include "framework/missions/MissionsSettings.h"
 
@@ -10,11 +11,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace Quorvanel::Common {
 
 namespace {
 
 constexpr const char* SOURCE = "missionsSettings";
+
+// The names a weekday can be given by, each at the index of its number (Sunday is zero).
+constexpr std::array<std::string_view, 7> WEEKDAYS{"sunday",   "monday", "tuesday", "wednesday",
+                                                   "thursday", "friday", "saturday"};
+
+// Whether the text spells the weekday, an entry of WEEKDAYS, in any ASCII letter case.
+bool Spells(std::string_view text, std::string_view weekday) {
+    return std::equal(text.begin(), text.end(), weekday.begin(), weekday.end(), [](char given, char wanted) {
+        const bool isUpper = given >= 'A' && given <= 'Z';
+        return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// A weekday given by its number or by its name. The number of a name is read under the bound like
+// one that was given as such; a text that is no weekday is left to the reader to refuse.
+int ReadWeekday(const nlohmann::json& json, const Bound<int>& bound) {
+    const auto it = json.find(std::string(bound.name));
+    if (it != json.end() && it->is_string()) {
+        const std::string_view text = it->get_ref<const std::string&>();
+        const auto named = std::find_if(WEEKDAYS.begin(), WEEKDAYS.end(), [text](std::string_view weekday) {
+            return Spells(text, weekday);
+        });
+        if (named != WEEKDAYS.end()) {
+            const int day = static_cast<int>(named - WEEKDAYS.begin());
+            return BoundedReader::Value(nlohmann::json(day), bound, SOURCE);
+        }
+    }
+    return BoundedReader::Member(json, bound, SOURCE);
+}
 
 // A list that is absent or null comes back as nullopt. Entries still runs in that case, on a null
 // value and with its result dropped, so the reader handles the missing list under the same bound
@@ -53,8 +88,7 @@
     settings = MissionsSettings{};
     settings.unlockedAtPlayerLevel = BoundedReader::Member(json, Settings::UNLOCKED_AT_PLAYER_LEVEL, SOURCE);
     settings.hourToStartMissions = BoundedReader::Member(json, Settings::HOUR_TO_START, SOURCE);
-    settings.dayToStartWeeklyMissionsSundayIsZero =
-        BoundedReader::Member(json, Settings::WEEKLY_START_DAY, SOURCE);
+    settings.dayToStartWeeklyMissionsSundayIsZero = ReadWeekday(json, Settings::WEEKLY_START_DAY);
     settings.nDailyMissionsByDay = BoundedReader::Member(json, Settings::DAILY_BY_DAY, SOURCE);
     settings.nWeeklyMissionsByWeek = BoundedReader::Member(json, Settings::WEEKLY_BY_WEEK, SOURCE);
     settings.nDailyMissionsSimultaneously = BoundedReader::Member(json, Settings::DAILY_AT_ONCE, SOURCE);
